When `POST /asset` has already put the file into the library and a database step then fails, the 500 answer carries only the database error. The client cannot tell that the asset exists, or under which id, and may well send the file again.

Once the asset exists, the answer to a failed database step should give the asset's id, say what could not be done, and keep the database's own description. The work after the import should also stand apart from the code that places the file. Statuses, warnings, deadline answers and the successful answer stay as they are.

The import handler has two halves with opposite rules. Until the library has the asset, a failure takes the placement back and the client can simply try again. From the moment `*imported` is read into `assetId`, nothing is taken back, and a problem becomes either a warning or an error answer. Both halves share one function body, and nothing in the code marks the border except that local variable.

The weakness is in the second half's error answers. The tag lookup, the transaction that links the tags, the read before the write-back and the final read all return `jsonErrorResponse` with nothing but `error().description()` and status 500. The same answer would fit a request that had achieved nothing. The client therefore has no sign that a record exists, although `assetId` is at hand at each of those returns.

One path already does the right thing. When the final read succeeds but finds no row, the message is "Asset was created (id: …) but could not be re-read from the database." The id is there, and so is the distinction between what happened and what did not. I take that sentence as the pattern for the other failures, so clients see a single form.

It matters because of what a client does next. A bare database error on a POST invites a retry, and the retry is probably refused, since the single-file import has a `duplicateAsset` error for a file that already lies in the target folder. The client would then hold a 500 and a refusal and still not know the id. With the id in the first answer it can read the asset or attach the tags itself.

Take a request with one tag where the import gives id 42 and the linking transaction fails, and suppose the description is "database is locked". The present lines answer 500 with the error "database is locked". The new lines answer 500 with "Asset was created (id: 42) but its tags could not be linked: database is locked". The description is kept whole at the end, so someone who searches for it still finds it.

The second example is the final read. If it fails with that same description, the answer changes from the bare text to "Asset was created (id: 42) but could not be re-read from the database: database is locked". If it succeeds without finding a row, the message is exactly today's, because the shared beginning and the remaining words add up to the same sentence.

I could put the prefix into each of the four returns and leave the function as it is. That would work today, but the next step someone adds after the import would again start from a plain `jsonErrorResponse`, as these did. I would rather give the second half a type that holds the asset's id and has one function, `failed`, for the answer to a failure. Code written there then has the id without anyone having to remember it.

That type is a struct, `CreatedAssetSteps`, in the file's anonymous namespace, with plain member names. It holds references to the services, the library, the request and the context, plus the import path, the id, the tag ids and the warnings. The references are safe because the object is a local of the handler and is used up before the handler returns.

Each step but the last returns `std::optional<APIResponse>`: the answer that ends the request, or none to go on. `preRoute` in the server class already has this convention, so I prefer it to a new kind of result. `run` calls the steps in the order in which the code does them today: collect the tags, link them, write back into the file, then read the stored asset and answer. Inside the steps, most of the statements can stay word for word.

One thing does not move freely. `autoGeneratedTagColor` is a private member of `LocalAPIServer`, and the header does not change here, so a free struct cannot call it. The handler passes it in as a `std::function` whose lambda is created inside the member function, where access is allowed. The immediately invoked lambda that creates a missing tag becomes a member, `createTag`, with the same statements, and its failures still end up as warnings or, past the deadline, as the deadline answer.

I leave the deadline answers alone on purpose. They all use `api::deadlineMessage`, and a client whose deadline has passed probably has its answer from the server already, so a different text from the handler would reach nobody. The checks also stay where they are: directly after the import, before each tag lookup, after a failed tag creation and after the linking step. In particular, the check after the linking step still runs when the request has no tags, because it stands outside the `tagIds.empty()` condition.

The write-back benefits from being a function of its own. Today it sits under two nested conditions, one for the `writeToFile` flag and one for the row being found, and the UCS part adds a third. With early returns the two writes read at one level. A missing row still skips the write-back and leaves the final read to report it, and a failed write is still a warning with the same text. Only a failed read of the row gets the new form of message.

The comment at the top of the file promises warnings or an error answer for later problems. It should now also say that the answer gives the id, with the passed deadline as the exception. The step numbers in the comments can stay, since steps 11 to 15 keep their order and only become separate functions. `std::function`, `std::optional`, `std::string` and `std::vector` are now part of declarations in this file, so I include their headers directly instead of relying on others to bring them in.

A test should make the linking transaction fail, for example with a trigger on the link table that raises an error. It should then check that the status is 500, that the message contains both the id of the row now in the library and the database's text, and that the asset is still there. A second test can import with an existing tag, a new tag and `writeToFile` set, and check that the 201 answer has both tags and no warnings. A request without tags and without `writeToFile` covers the path on which the steps have almost nothing to do.

@@ -1,7 +1,8 @@
 // POST /asset: brings one audio file into a local folder of the library. Everything that can be
 // checked is checked before the file is placed; the placement never replaces anything; and until
 // the asset exists, a failure undoes the placement. Once it exists, what is done stays done and
-// later problems with tags or write-back become warnings or an error answer.
+// later problems with tags or write-back become warnings or an error answer; except for a passed
+// deadline, that answer gives the asset's id, so that the client knows what it has.
 #include "Services/Search/LocalAPIServer.h"
 
 #include "DataModels/APIAudioAsset.h"
@@ -30,6 +31,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vessa {
 
@@ -108,6 +114,38 @@
             }
         }
         return {};
+    }
+};
+
+// The asset from the moment the library has it, with the steps that are left to do for it (11 to
+// 15). Nothing here undoes the import. A step returns the answer that ends the request, or none
+// to go on.
+struct CreatedAssetSteps {
+    const LocalAPIServer::Services& services;
+    LibraryManager& library;
+    const APIAddAssetRequest& request;
+    RouteContext& context;
+    // The generated colour of a tag that has to be created.
+    std::function<Result<QString>()> newTagColor;
+    QString importPath;
+    int64_t assetId = 0;
+    // Filled by the steps: the tags to link, and the problems that do not end the request.
+    std::vector<int64_t> tagIds{};
+    QStringList warnings{};
+
+    // All the steps in order, and the answer to the request.
+    APIResponse run();
+
+    std::optional<APIResponse> collectTags();
+    Result<int64_t> createTag(const QString& title) const;
+    std::optional<APIResponse> linkTags();
+    std::optional<APIResponse> writeBack();
+    APIResponse storedAsset() const;
+
+    // The answer to a step that failed. It gives the id, because the file is in the library by
+    // now and sending it again would not help the client.
+    APIResponse failed(const std::string& problem) const {
+        return jsonErrorResponse("Asset was created (id: " + std::to_string(assetId) + ") but " + problem, 500);
     }
 };
 
@@ -244,40 +282,65 @@
             return jsonErrorResponse("The audio file could not be read or parsed: " + QFileInfo(importPath).fileName().toStdString() + leftAt, 400);
         return jsonErrorResponse(error.description() + leftAt, 500);
     }
-    const int64_t assetId = *imported;
-    QStringList warnings;
     if (context.expired()) return jsonErrorResponse(api::deadlineMessage, 500);
 
-    // 11. Tags: existing titles are linked, missing ones created, one at a time.
-    std::vector<int64_t> tagIds;
-    if (r.tags) {
-        for (const QString& element : *r.tags) {
+    // 11–15. What is left to do for the asset, which exists from here on.
+    CreatedAssetSteps steps{.services = services_,
+                            .library = library,
+                            .request = r,
+                            .context = context,
+                            .newTagColor = [&] { return autoGeneratedTagColor(context); },
+                            .importPath = importPath,
+                            .assetId = *imported};
+    return steps.run();
+}
+
+namespace {
+
+APIResponse CreatedAssetSteps::run() {
+    if (auto answer = collectTags()) return *std::move(answer);
+    if (auto answer = linkTags()) return *std::move(answer);
+    if (auto answer = writeBack()) return *std::move(answer);
+    return storedAsset();
+}
+
+// 11. Tags: existing titles are linked, missing ones created, one at a time.
+std::optional<APIResponse> CreatedAssetSteps::collectTags() {
+    if (request.tags) {
+        for (const QString& element : *request.tags) {
             const QString title = element.trimmed();
             if (title.isEmpty()) continue;
             if (context.expired()) return jsonErrorResponse(api::deadlineMessage, 500);
-            const auto existing = services_.pool().read([&](Connection& db) { return TagStore::firstTitled(db, title); });
-            if (!existing) return jsonErrorResponse(existing.error().description(), 500);
+            const auto existing = services.pool().read([&](Connection& db) { return TagStore::firstTitled(db, title); });
+            if (!existing) return failed("its tags could not be looked up: " + existing.error().description());
             if (*existing) {
                 tagIds.push_back(*(*existing)->id);
                 continue;
             }
-            const auto created = [&]() -> Result<int64_t> {
-                const auto color = autoGeneratedTagColor(context);
-                if (!color) return std::unexpected(color.error());
-                APITagStore* store = services_.tags;
-                const auto id = api::awaitNested(onGuiThread([store, title, c = *color] { return store->createTag(title, c); }), context);
-                if (!id) return std::unexpected(VessaError::cancelled(api::deadlineMessage));
-                return *id;
-            }();
+            const auto created = createTag(title);
             if (created) tagIds.push_back(*created);
             else if (context.expired()) return jsonErrorResponse(api::deadlineMessage, 500);
             else warnings.append("Failed to create tag '" + title + "': " + QString::fromStdString(created.error().description()));
         }
     }
 
-    // 12. The links and the asset's full-text row, then the application's tag lists.
+    return std::nullopt;
+}
+
+// A new tag with a generated colour; its id.
+Result<int64_t> CreatedAssetSteps::createTag(const QString& title) const {
+    const auto color = newTagColor();
+    if (!color) return std::unexpected(color.error());
+    APITagStore* store = services.tags;
+    const auto id = api::awaitNested(onGuiThread([store, title, c = *color] { return store->createTag(title, c); }), context);
+    if (!id) return std::unexpected(VessaError::cancelled(api::deadlineMessage));
+    return *id;
+}
+
+// 12. The links and the asset's full-text row, then the application's tag lists.
+std::optional<APIResponse> CreatedAssetSteps::linkTags() {
     if (!tagIds.empty()) {
-        const auto linked = services_.pool().write([&](Connection& db) {
+        const auto linked = services.pool().write([&](Connection& db) {
             for (const int64_t tagId : tagIds) {
                 if (TagLinkStore::exists(db, assetId, tagId)) continue;
                 AudioAssetTag link{assetId, tagId};
@@ -287,43 +350,50 @@
             if (!asset) return;
             LibraryManager::syncFTS(*asset, TagLinkStore::titlesOf(db, assetId), db);
         });
-        if (!linked) return jsonErrorResponse(linked.error().description(), 500);
-        if (APITagStore* store = services_.tags) {
+        if (!linked) return failed("its tags could not be linked: " + linked.error().description());
+        if (APITagStore* store = services.tags) {
             const auto refreshed = api::awaitWithin(onGuiThread([store] { return store->refreshAll(); }), context);
             if (refreshed && *refreshed) (void)api::awaitWithin(**refreshed, context);
         }
     }
     if (context.expired()) return jsonErrorResponse(api::deadlineMessage, 500);
 
-    // 13. Write-back into the file; each failure is a warning. Each part is written all or nothing.
-    if (r.writeToFile.value_or(false)) {
-        const auto asset = services_.pool().read([&](Connection& db) { return AssetStore::fetchOne(db, assetId); });
-        if (!asset) return jsonErrorResponse(asset.error().description(), 500);
-        if (*asset) {
-            UserFileIO& io = services_.fileIO ? *services_.fileIO : UserFileIO::system();
-            const std::filesystem::path path(QFile::encodeName(importPath).toStdString());
-            // Each part through the hub's noted write-back: the asset's new fingerprint is stored
-            // with the replace, and a crash in between is settled at the next start.
-            if (auto basic = library.writeMetadataIntoFile(assetId, **asset, path, {true, false}, io); !basic)
-                warnings.append("Failed to write basic tags into the audio file: " + QString::fromStdString(basic.error().description()));
-            if (MetadataFileWriter::ucsDescription(**asset)) {
-                if (!SafeMetadataWrite::isBextDue(**asset, path))
-                    warnings.append("Failed to write UCS BEXT chunk into the audio file: " +
-                                    QString::fromStdString(BEXTFileCodec::notWAVError().description()));
-                else if (auto bext = library.writeMetadataIntoFile(assetId, **asset, path, {false, true}, io); !bext)
-                    warnings.append("Failed to write UCS BEXT chunk into the audio file: " + QString::fromStdString(bext.error().description()));
-            }
-        }
-    }
-
-    // 14–15. The stored asset.
-    const auto stored = services_.pool().read([&](Connection& db) { return api::readAssetWithTags(db, assetId); });
-    if (!stored) return jsonErrorResponse(stored.error().description(), 500);
-    if (!*stored)
-        return jsonErrorResponse("Asset was created (id: " + std::to_string(assetId) + ") but could not be re-read from the database.", 500);
+    return std::nullopt;
+}
+
+// 13. Write-back into the file; each failed write is a warning. Each part is written all or nothing.
+std::optional<APIResponse> CreatedAssetSteps::writeBack() {
+    if (!request.writeToFile.value_or(false)) return std::nullopt;
+    const auto asset = services.pool().read([&](Connection& db) { return AssetStore::fetchOne(db, assetId); });
+    if (!asset) return failed("could not be read for the write into its file: " + asset.error().description());
+    // A row that is gone is reported by storedAsset().
+    if (!*asset) return std::nullopt;
+
+    UserFileIO& io = services.fileIO ? *services.fileIO : UserFileIO::system();
+    const std::filesystem::path path(QFile::encodeName(importPath).toStdString());
+    // Each part through the hub's noted write-back: the asset's new fingerprint is stored
+    // with the replace, and a crash in between is settled at the next start.
+    if (auto basic = library.writeMetadataIntoFile(assetId, **asset, path, {true, false}, io); !basic)
+        warnings.append("Failed to write basic tags into the audio file: " + QString::fromStdString(basic.error().description()));
+    if (!MetadataFileWriter::ucsDescription(**asset)) return std::nullopt;
+    if (!SafeMetadataWrite::isBextDue(**asset, path))
+        warnings.append("Failed to write UCS BEXT chunk into the audio file: " +
+                        QString::fromStdString(BEXTFileCodec::notWAVError().description()));
+    else if (auto bext = library.writeMetadataIntoFile(assetId, **asset, path, {false, true}, io); !bext)
+        warnings.append("Failed to write UCS BEXT chunk into the audio file: " + QString::fromStdString(bext.error().description()));
+    return std::nullopt;
+}
+
+// 14–15. The stored asset.
+APIResponse CreatedAssetSteps::storedAsset() const {
+    const auto stored = services.pool().read([&](Connection& db) { return api::readAssetWithTags(db, assetId); });
+    if (!stored) return failed("could not be re-read from the database: " + stored.error().description());
+    if (!*stored) return failed("could not be re-read from the database.");
     APIAudioAsset record = APIAudioAsset::from((*stored)->asset, (*stored)->tags);
     if (!warnings.isEmpty()) record.warnings = warnings;
     return APIResponse{201, api::encodePretty(api::toJson(record)), {}};
 }
 
+} // namespace
+
 } // namespace vessa
